When a contract check fails, `violation` prints one line and aborts. That line may say that a call is missing, or that a handle was left open, but not which USB calls were made, what they returned, or what was on the bus. Anyone triaging a crash has to work that out from the fuzzer's input by hand. We want the violation report to also show the calls logged since the last `clear_calls`, the bus lists and the handles still open. The existing message should stay first and unchanged, and the process must still abort.

At the moment `violation` formats its message with `vfprintf`, writes a newline and calls `std::abort`. Everything the fake knows about the run is then lost: the call log, the bus lists and the open handles are all in memory, but none of it reaches stderr. The only remaining evidence is the single sentence and the fuzzer's input.

That sentence is often about order. The contract checks compare the log with the sequence the library should have produced, and they fail with texts such as "no %s call where one was due" or "a further call, %s". Such a message names one function. It does not say which calls came before it or what they returned, and the earlier results usually explain the failure, because the library branches on them.

The log already holds what is needed. `log_handle_call` stores the handle, the argument, the buffer address, the size and the timeout, and `usb_call` also has members for the result and the bytes moved. So I don't need to record anything new. I only need to write out what is recorded just before the abort, which also means that no answer is drawn from the input and existing inputs keep their meaning.

One alternative is to print each call as it is made. A fuzzer runs a very large number of inputs, and nearly all of that output would describe runs that pass. Another is to leave the printing to the contract checks, since they can reach `calls()`. But the fake raises violations of its own, and the fuzzer's check for a handle left open calls `violation` directly. Doing the work inside `violation` covers all of these callers without changing any of them.

The report has two parts after the message. The first is a count of the calls since the last `clear_calls`, followed by one line per call with its position counted from 0. The second is the state of the world: each bus with its devices, and then the open handles. The message itself stays first, so anyone reading the top line, or a tool that matches on it, finds the same text as before.

Not every member of `usb_call` means something for every function. A `timeout` of 0 printed next to `usb_find_busses` would only mislead. `print_call` therefore switches on `call.fn` and prints just the members that matter for that function: the number of changes for the two scans, the device record and handle for `usb_open`, and the request, value and index for a control transfer. I leave the switch without a default so that a compiler can warn when a new function is added without a line of its own. The control, bulk write and bulk read cases share `print_transfer`, because the tail of their lines is the same.

Transfer data needs a limit. The acquisition read takes its length from the caller, so a full dump could bury the rest of the report. I print at most 32 bytes in hex, and " ..." when there are more, while the line still gives the full byte count. Take a logged `usb_bulk_read` on endpoint 0x82 with size 64, result 64 and 64 bytes of data. Today a violation after it shows nothing about the call. With the change its line gives the endpoint, handle, buffer, size, timeout and result, then "64 bytes moved", the first 32 bytes and the dots. A refused read with result -5 and no data ends after "0 bytes moved", without a colon or dots, so a transfer that moved nothing is easy to tell from one that moved some bytes.

The bus lists need care, because `usb_get_busses` calls `set_poison(true)`, and the records past the library's last permitted card are then unreadable. A violation can well be raised in that state, since the contract checks run after the library has walked the lists. If the report read a hidden record, AddressSanitizer would stop the process with a report about the fake itself, and the actual finding would be obscured. `print_world` therefore calls `unpoison` before it touches any record. The comment in `usb_get_busses` lists what makes the records readable again, so `violation` has to be added to it.

Open handles have a similar trap. A handle may outlive the device record it was opened on, because a later scan can free that record. The report prints the address stored in `handle->device` and never follows it. Reading the handle itself is safe as long as it stays in the open list until it is closed, which is how the fake treats it. The address is still useful, since it can be compared with the record addresses in the device lines and in the `usb_open` lines of the log.

As a second example, suppose the fuzzer finds `open_handles()` nonzero after `mivra_close` and the log has just been cleared. Today the output is only the message about the handle. With the change the message is followed by "calls since the last clear_calls: 0", then the bus lists, then "open handles: 1" and one line with the handle and its record. A device with vendor id 0x0426 and product id 0x1000 appears as `0426:1000` and is marked as a card, so a near miss in the bus order stands out.

Two portability details affect the format strings. The `location` member of a bus is `unsigned long` in the Windows header and probably a 32-bit type in the Linux one, so I cast it to `unsigned long` for `%lu`. Pointers are cast to `void *` or `const void *` for `%p`. The comment on `clear_calls` should also say that it decides where the printed trace begins, because that function now affects what a person sees.

A test would have to run `violation` in a child process, since it never returns. It should pin down that the first line is the formatted message and that the process still dies by abort. It should also check that the logged calls appear in order from position 0, and that data longer than 32 bytes is cut while the full count is kept. The most valuable case raises a violation straight after `usb_get_busses` with more than ten cards on the bus, and checks that every card is listed and that AddressSanitizer stays silent.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The fake libusb 0.1: bus lists built and torn down as the input says, answers from the input,
-// and a log of every call. Records that leave the bus are freed at once, so that a library
-// holding on to one is caught by AddressSanitizer; handles are freed by usb_close.
+// and a log of every call, which a violation prints with the bus lists and the open handles.
+// Records that leave the bus are freed at once, so that a library holding on to one is caught by
+// AddressSanitizer; handles are freed by usb_close.
 #include "fake_libusb.h"
 
 #include <sanitizer/asan_interface.h>
@@ -35,6 +36,8 @@
 // goes when it has moved up or when its whole bus leaves.
 constexpr size_t kMostDevicesPerBus = 24;
 constexpr size_t kTableSize = KORVANE_MAX_CARDS;
+// A violation prints at most this many of a transfer's bytes, next to their full count.
+constexpr size_t kMostBytesPrinted = 32;
 
 // Borrowed from answer_from. While it is null every answer is zero and no input is consumed.
 fuzz_input *answers = nullptr;
@@ -310,6 +313,77 @@
     call.size = size;
     call.timeout = timeout;
     return call;
+}
+
+// The end of a transfer's line: the buffer, the outcome and the first of the bytes moved.
+void print_transfer(const usb_call &call)
+{
+    std::fprintf(stderr, " on handle %p: buffer %p, size %d, timeout %d ms, result %d, %zu bytes moved",
+        static_cast<void *>(call.handle), call.bytes, call.size, call.timeout, call.result, call.data.size());
+    const size_t shown = std::min(call.data.size(), kMostBytesPrinted);
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "%s%02x", i == 0 ? ": " : " ", call.data[i]);
+    if (shown < call.data.size()) std::fputs(" ...", stderr);
+}
+
+// One line for one logged call, with only the members that mean something for its function. No
+// default here either, so that a compiler can warn about a new enumerator.
+void print_call(size_t position, const usb_call &call)
+{
+    std::fprintf(stderr, "  %zu %s", position, name_of(call.fn));
+    switch (call.fn) {
+    case usb_fn::init:
+    case usb_fn::get_busses:
+        break;
+    case usb_fn::get_version:
+        std::fputs(call.driver_reported ? ": driver reported" : ": no driver reported", stderr);
+        break;
+    case usb_fn::find_busses:
+    case usb_fn::find_devices:
+        std::fprintf(stderr, ": %d changes", call.result);
+        break;
+    case usb_fn::open:
+        std::fprintf(stderr, ": device record %p, handle %p, result %d", static_cast<void *>(call.device),
+            static_cast<void *>(call.opened), call.result);
+        break;
+    case usb_fn::set_configuration:
+    case usb_fn::claim_interface:
+    case usb_fn::release_interface:
+        std::fprintf(stderr, " %d on handle %p: result %d", call.arg, static_cast<void *>(call.handle), call.result);
+        break;
+    case usb_fn::close:
+        std::fprintf(stderr, " on handle %p: result %d", static_cast<void *>(call.handle), call.result);
+        break;
+    case usb_fn::control_msg:
+        std::fprintf(stderr, " type 0x%02x, request 0x%02x, value 0x%04x, index 0x%04x", call.arg, call.request,
+            call.value, call.index);
+        print_transfer(call);
+        break;
+    case usb_fn::bulk_write:
+    case usb_fn::bulk_read:
+        std::fprintf(stderr, " endpoint 0x%02x", call.arg);
+        print_transfer(call);
+        break;
+    }
+    std::fputc('\n', stderr);
+}
+
+// The bus lists and the open handles as they stand.
+void print_world()
+{
+    unpoison();
+    std::fputs("bus lists:\n", stderr);
+    for (const struct usb_bus *bus = bus_list; bus != nullptr; bus = bus->next) {
+        std::fprintf(stderr, "  bus %s, location %lu\n", bus->dirname, static_cast<unsigned long>(bus->location));
+        for (const struct usb_device *dev = bus->devices; dev != nullptr; dev = dev->next)
+            std::fprintf(stderr, "    device %s, record %p, %04x:%04x%s\n", dev->filename,
+                static_cast<const void *>(dev), dev->descriptor.idVendor, dev->descriptor.idProduct,
+                is_card(dev) ? ", a card" : "");
+    }
+    std::fprintf(stderr, "open handles: %zu\n", handles().size());
+    // The device's address only: its record may have been freed since the handle was opened.
+    for (const usb_dev_handle *handle : handles())
+        std::fprintf(stderr, "  %p, opened on device record %p\n", static_cast<const void *>(handle),
+            static_cast<void *>(handle->device));
 }
 
 }  // namespace
@@ -352,7 +426,8 @@
 // The input is borrowed and must outlive its use here, or be replaced by null.
 void answer_from(fuzz_input *input) { answers = input; }
 const std::vector<usb_call> &calls() { return call_log(); }
-// Invalidates every usb_call reference taken from calls().
+// Invalidates every usb_call reference taken from calls(). A violation prints only the calls logged
+// after the latest clear_calls.
 void clear_calls() { call_log().clear(); }
 int init_calls() { return usb_init_count; }
 size_t open_handles() { return handles().size(); }
@@ -400,6 +475,11 @@
     std::vfprintf(stderr, format, args);
     va_end(args);
     std::fputc('\n', stderr);
+    // The message comes first, so that it stands even if printing the rest should fail.
+    std::fprintf(stderr, "calls since the last clear_calls: %zu\n", calls().size());
+    size_t position = 0;
+    for (const usb_call &call : calls()) print_call(position++, call);
+    print_world();
     std::abort();
 }
 
@@ -515,7 +595,7 @@
 {
     log_call(usb_fn::get_busses);
     // From here the library may walk the lists only up to its last permitted card. The next scan,
-    // usb_open or cards_in_bus_order makes the rest readable again.
+    // usb_open, cards_in_bus_order or violation makes the rest readable again.
     set_poison(true);
     return bus_list;
 }
